A mesh's own texture layout is rejected as soon as one face spans more than the unit square, even when that face has no area on the surface and so can never show a texel. The same happens when vertex rounding leaves a sliver with a tiny area and its texture corners enclose none. Degenerate faces like these should not cost the user a layout that is otherwise usable. Faces without a real surface should neither make the layout unusable nor count as covering texels that other faces use. Faces with a real surface must be judged as strictly as today.

ShiftIntoUnitSquare decides for each face whether its texture corners can be used after a whole-number shift. The first test rejects the layout when the shifted box reaches beyond 1 + edgeAllowance in u or v, and it does so without asking whether the face exists on the surface. Only the second test, the one for a collapsed texture triangle, consults SurfaceArea. So a face whose three vertices coincide is forgiven for having no texture area, but not for having badly spread texture coordinates.

That is stricter than the purpose of the check. A face without surface area is never seen, so it needs no texels and its coordinates carry no information. The atlas code calls this function for a list of faces and then asks AnyOverlap about the collected corners, and a negative answer probably makes it give up the layout from the file. One leftover degenerate face can therefore discard work that is sound everywhere else.

The collapsed-triangle test has a related weakness: it asks whether SurfaceArea is greater than exactly 0. Vertices are stored as floats, so three points meant to lie on one line rarely give exactly 0. Take (0, 0, 0), (1, 0.1, 0) and (3, 0.3, 0). The stored values of 0.1 and 0.3 leave a cross product of about 7.5e-9, hence an area of about 3.7e-9. If the texture corners of that face are on one line too, the present condition is true and the function returns false, although the face is a line in both places.

I therefore want one definition of having a surface, used for both tests. A fixed minimum area would be wrong, because the mesh's units are arbitrary and a small model would lose real faces. The natural measure is the triangle's height over its longest edge, compared with what float rounding can produce at these coordinates. Rounding moves one coordinate by at most about 6e-8 of its size, so a vertex moves by about 1e-7 of the largest coordinate, and a height that depends on both a corner and its opposite edge moves by about twice that. A share of 2.5e-7 covers this with a little room.

In the sliver above the largest coordinate is 3 and the longest edge is about 3.015, so twice the area has to exceed about 2.3e-6 to count. The actual 7.5e-9 is far below that, and the face is treated as having no surface. A right triangle with unit legs at the origin has twice the area equal to 1 against a limit of about 3.5e-7, so ordinary faces are nowhere near the boundary. SurfaceArea itself stays as it is, because the atlas code also sums it up and needs the plain value.

Merely skipping the rejection is not enough. The function still has to deliver three corners for each face, and a face that spans 1.2 units would hand over corners outside the square. It would also still cover texels on paper, so the overlap test could reject the layout one step later. I collapse such a face to a single point instead. Leaving it out of the output is no option, since the corners are promised in the order of the faces, three for each.

For the point I choose the origin of the square. Keeping the face's own first corner looks gentler, but an infinite coordinate minus its floor is not a number, and today an otherwise finite face with one infinite corner is rejected before it gets any further. The origin is valid whatever the file contains, and nobody sees the difference. A face whose SurfaceArea is exactly 0 and that already fits and encloses no texture area keeps its shifted corners, so that case gives the same result as now.

Consider a face with two equal vertex indices and u values of 0.2, 1.4 and 0.3. The shift du is 0, and 1.4 is greater than 1.000001, so the present code returns false for the whole list. Afterwards all three corners of this face are (0, 0) and the loop goes on to the next face. The same u values on a face with a real surface still return false.

AnyOverlap needs a matching step. Its header already says that triangles without an area share none, but at present every triangle is entered into the cells its box touches. With many degenerate faces gathered at the origin, one cell would hold them all and each pair would be compared for nothing. Leaving collapsed triangles out inside eachCell fixes that, and because the counting pass and the filling pass both go through this lambda, their numbers stay consistent. It also means the result does not depend on how the pairwise test treats a single point.

The cost is one surface calculation for every face rather than just for collapsed ones, which is a small linear amount of work. There is also a trade-off: a real face only a few float steps high, far from the origin, now counts as having no surface and loses its texture area. At a coordinate of 1000 that means a height of at most 0.00025, which I accept as below what the stored geometry can express reliably.

Tests should pin down the degenerate face with u up to 1.4, the rounded sliver with collinear texture corners, and a degenerate face whose texture triangle lies over a proper one. The last should pass the shift and then give no overlap. Counterparts with a real surface must still fail: one that spans too much, one that is collapsed in the texture, and two proper faces on the same texels. A face naming a missing vertex deserves a case too, because SurfaceArea gives 0 for it and the new check must return before it reads any vertex.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Twice the texture area below which a face that has a surface counts as collapsed in the texture: a
-// millionth of a texel of a 4096-texel texture.
+// Twice the texture area up to which a triangle counts as collapsed in the texture: a millionth of a
+// texel of a 4096-texel texture.
 const double smallestArea2 = 1e-13;
 // How far a corner may lie outside the unit square and still count as on its edge.
 const double edgeAllowance = 1e-6;
 // Triangles are shrunk towards their centres by this share before the overlap test, so that corners
 // that two faces share up to rounding do not count as an overlap.
 const double overlapAllowance = 1e-5;
+// A face whose height over its longest edge is at most this share of its largest coordinate has no
+// surface: rounding the vertices to float alone can give three points of one line such a height.
+const double roundingShare = 2.5e-7;
 const int largestGrid = 2048;
 
 struct Box {
@@ -32,6 +35,30 @@
                   t[k].y + (centre.y - t[k].y) * overlapAllowance};
 }
 
+// Whether the triangle has no area in the texture.
+bool Collapsed(const ChartPoint* t) {
+    return std::fabs(SignedArea2(t[0], t[1], t[2])) <= smallestArea2;
+}
+
+// Whether the face has an area on the surface that is more than the rounding of its vertices.
+bool HasSurface(const ExchangeMesh& mesh, int face) {
+    const double area = SurfaceArea(mesh, face);
+    if (!(area > 0))
+        return false; // also a face naming a vertex that the mesh lacks
+    const ExchangeFace& f = mesh.faces[static_cast<size_t>(face)];
+    const uint32_t index[3] = {f.a, f.b, f.c};
+    double largest = 0, longest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float* p = &mesh.vertices[3 * static_cast<size_t>(index[k])];
+        const float* q = &mesh.vertices[3 * static_cast<size_t>(index[(k + 1) % 3])];
+        const double d[3] = {double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]};
+        longest = std::max(longest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+        for (int axis = 0; axis < 3; ++axis)
+            largest = std::max(largest, std::fabs(double(p[axis])));
+    }
+    return 2 * area > roundingShare * largest * longest;
+}
+
 } // namespace
 
 double SurfaceArea(const ExchangeMesh& mesh, int face) {
@@ -48,6 +75,8 @@
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
+// A face without a surface shows no texel, so it never makes the layout unusable: where its corners do
+// not fit or enclose an area, all three are put on one point of the square.
 bool ShiftIntoUnitSquare(const ExchangeMesh& mesh, const std::vector<int>& faces,
                          std::vector<ChartPoint>& corners) {
     if (mesh.uvw.size() != 9 * mesh.faces.size())
@@ -60,12 +89,17 @@
             t[k] = {uvw[3 * k], uvw[3 * k + 1]};
         const Box box = BoundsOf(t);
         const double du = std::floor(box.x0 + edgeAllowance), dv = std::floor(box.y0 + edgeAllowance);
-        if (box.x1 - du > 1 + edgeAllowance || box.y1 - dv > 1 + edgeAllowance)
-            return false;
+        const bool outside = box.x1 - du > 1 + edgeAllowance || box.y1 - dv > 1 + edgeAllowance;
         for (int k = 0; k < 3; ++k)
             t[k] = {t[k].x - du, t[k].y - dv};
-        if (std::fabs(SignedArea2(t[0], t[1], t[2])) <= smallestArea2 && SurfaceArea(mesh, faces[i]) > 0)
-            return false;
+        const bool collapsed = Collapsed(t);
+        if (HasSurface(mesh, faces[i])) {
+            if (outside || collapsed)
+                return false;
+        } else if (outside || !collapsed) {
+            // The origin rather than a corner of the face, whose coordinates need not even be finite.
+            std::fill(t, t + 3, ChartPoint{0, 0});
+        }
     }
     return true;
 }
@@ -75,10 +109,13 @@
     if (faces < 2)
         return false;
     // About one face to a cell of the unit square; the cells' faces listed in one array, cell by cell.
+    // Collapsed triangles cover no texels and are in no cell.
     const int grid = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(faces))), 1, largestGrid);
     auto cell = [grid](double value) { return std::clamp(static_cast<int>(value * grid), 0, grid - 1); };
     std::vector<size_t> start(static_cast<size_t>(grid) * grid + 1, 0);
     auto eachCell = [&](size_t f, auto&& visit) {
+        if (Collapsed(&corners[3 * f]))
+            return;
         const Box box = BoundsOf(&corners[3 * f]);
         for (int y = cell(box.y0); y <= cell(box.y1); ++y)
             for (int x = cell(box.x0); x <= cell(box.x1); ++x)
